After a custom dictionary is deleted, the list of dictionaries comes back with nothing selected and Edit and Delete disabled, so tidying up several means picking a row each time. Keep the selection on the same dictionary when the list is refilled, or on a neighbouring row if it is gone.

DialogControlConfigurationAvailable rebuilds the list from scratch, and the comment there says that a refill drops the selection. EditButton and DeleteButton are then disabled and stay so until CustomDictionariesSelectItem runs for some row. The function ends with the loop over the word processor's dictionaries, and nothing after that loop selects a row. The need is therefore in the refill itself: it loses which row the user was on, and both buttons depend on that row.

I want the refill to restore the selection, not the delete handler alone. The handlers that create and delete dictionaries probably both go through this function, so one rule here covers them. The index and the FileName of the selected entry have to be copied before the rows are cleared, because the entry does not outlive the refill. FileName comes first when choosing the new row, since an index alone could point at another dictionary if rows are inserted above it. The index is the fallback when the file is no longer listed, limited to the last row. entries_ should have the same order as the rows, because each call of add handles one entry, so an index into entries_ also serves for SetSelected.

Take three rows, a.adu, b.adu and c.adu, with b.adu at index 1 selected and then deleted. Today the refilled list has no selection. With the change no FileName matches, min(1, 1) gives 1, and c.adu is selected. If c.adu at index 2 is deleted instead, min(2, 1) selects b.adu. If the removal is refused, b.adu is found by name and stays selected.

On the first fill GetSelected answers -1, so the dialog still opens without a selection, and an empty list is left alone too. SetSelected fires OnSelectItem, so the existing handler decides which buttons the new row enables, and I do not set them a second time. A test should pin down a deletion in the middle, a deletion at the end, a refused removal and the first fill. I still have to check that creating a dictionary ends with the new row selected.

@@ -92,8 +92,12 @@
     HelpButton->SetVisible(dlg::hasCommand(c->ReadCommandsVisible(), sdcHelp) &&
                            c->ReadHelpCtxDictionariesDialog() != 0);
     HelpButton->SetEnabled(dlg::hasCommand(c->ReadCommandsEnabled(), sdcHelp));
-    // A refill drops the selection, and these two buttons act on the selected row, so they start
-    // disabled until CustomDictionariesSelectItem enables them.
+    // Copied while the old rows still stand, so that the selection can be restored after the fill.
+    const int selectedAt = CustomDictionaries->GetSelected();
+    const TListEntry* selected = Entry(selectedAt);
+    const std::string selectedFile = selected ? selected->FileName : std::string();
+    // Clearing the rows drops the selection, and these two buttons act on the selected row, so they
+    // start disabled until CustomDictionariesSelectItem enables them for a newly selected one.
     EditButton->SetEnabled(false);
     DeleteButton->SetEnabled(false);
 
@@ -147,6 +151,15 @@
         e->Checked = wordOn->IndexOf(name) >= 0;
         add(dlg::shownFileName(dlg::fileNameOnly(name)), std::move(e));
     }
+    // The first fill has no earlier selection to restore.
+    if (selectedAt < 0 || entries_.empty()) return;
+    // The same file is selected again if it is still listed. Otherwise the row that moved into its
+    // place is chosen, or the last one if the end was deleted.
+    const int count = int(entries_.size());
+    int next = 0;
+    while (next < count && entries_[next]->FileName != selectedFile) ++next;
+    if (next == count) next = std::min(selectedAt, count - 1);
+    CustomDictionaries->SetSelected(next);
 }
 
 // A selected row of whatever kind can be edited, but only the checker's own custom dictionary
